The stamp word tests hardly leave en_US. The word table runs for that region only, and joined date and time text is compared for en_US and de_DE in one order each. A reading of the words that follows the region's rules for upper and lower case, or a join that spoils a quoted separator, could pass unnoticed.

Please cover the words in further regions, Turkish among them, and show that accented, dotted or dotless letters do not count as plain ones. Also check the joined text in both orders, including fi_FI, fr_CA and ko_KR. Existing checks stay.

StampFromWords takes two inputs, the words and a QLocale, and the tests should show that they do separate jobs. The locale supplies the patterns, while the words are plain English tokens whose reading should not depend on the region. ChooseThePartsTheirOrderAndTheRow builds its locale once, with Region("en_US"), so everything it says about words, order and row holds for that region only. DateIsTheRegionsShortDate adds de_DE, but only for "date time".

The header of the function promises that the words are found without regard to the case of A to Z. That wording is narrower than "in any case", and the difference matters for Turkish, which has a dotted and a dotless i, each with its own capital. If the words were lowered by the rules of the region, "TIME" in tr_TR would become a word with a dotless i, and the search for "time" would miss it. The en_US table cannot reveal this, because both ways of lowering agree there.

The opposite mistake is possible too. The Unicode capital of the dotless i is a plain I, so comparing in upper case would make "middle" spelled with a dotless i count as the real word. The header rules that out, since this letter is not one of A to Z. I want one case for each direction: "TIME" has to be found in tr_TR, and the two lookalike spellings must not be.

I could add a region column to the existing table, but then each of its rows would change for the sake of a few new ones, and the table would be harder to read. A second test with a short list of regions and a short list of words is clearer. It takes its expected formats from StampDatePattern and StampTimePattern for the region in hand, as the first test does for en_US. I therefore need no knowledge of what Turkish dates look like, and the test stays about the choice of parts, their order and the row.

The regions are de_DE, fr_CA, ko_KR and tr_TR. Each runs the same five inputs: "TIME" alone, both orders of the two parts together with a row word, and the two lookalikes. For "TIME DATE TOP" the expected format is the region's time, a blank and the region's date, with position 2. For "date time MIDDLE" it is the date, a blank and the time, with position 1. "TIME" written with a dotted capital gives an empty format and position 0. "middle" written with a dotless i followed by "date" gives the date pattern and position 0, so the date is still found while the row word is not.

Accented Latin letters belong in the first table, because they have nothing to do with the region and fit its Latin-1 words. The row "d a t e" already shows that a broken word is no word, and an accented one is the natural neighbour. An input spelled "dâte tíme" expects an empty format and position 0, and "tóp date" expects the date with position 0. I write these letters as hex escapes, so the encoding of the source file does not matter. In these words the character after each escape is not a hex digit, so no escape swallows the letter that follows it.

The second gap is the joined text. At present the de_DE check writes "05.03.24 14:07" for "date time", and the en_US check writes "2:07 PM 3/5/24" for "time date". The reverse order is not compared as final text in either region. Since the parts are the same, the new expectations follow directly: "14:07 05.03.24" for de_DE and "3/5/24 2:07 PM" for en_US.

Those two regions have simple patterns, whereas fr_CA has a quoted "h" between the numbers. If a join lost the quotes, the pattern would read that letter as an hour field, and 14:07 would come out as "14 14 07" instead of "14 h 07". In ko_KR the noon text comes before the hour, so in a "date time" stamp it lands right after the date. fi_FI is a milder case, with a dot as the time separator. These are the places where a part could write something different once it has a neighbour.

For these three regions I spell out the time but not the date. The date text comes from formatting the same moment with StampDatePattern, and the check is that the joined stamp equals that text, a blank and the known time, and the same pieces in reverse. Writing the date literally would tie the test to regional data that nothing here establishes. The cost is that a wrong short date in those regions would not show in this test. That is acceptable, because its subject is the join, and the literal dates stay checked for en_US and de_DE.

Two comments have to follow. The opening comment says that only the first test takes its expected formats from the pattern functions, which becomes false once a second one does, so it has to speak of the first two tests. The comment above the word table should also say that an accented letter does not count as the plain one, so a reader understands why the new rows expect nothing or no row.

No expectation that exists today changes, and the program itself needs no change, since each new value follows from the header's description or from the text the tests already expect. Failure messages should carry the region in both new tests, and in the word test the words as well, because a bare mismatch inside nested loops would not say which pair is wrong. I convert the words with toStdString, so the dotted and dotless letters come out as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a stamp option become a date and time format and a row, and what those
- * formats write in several regions. The first test takes its expected formats from the pattern
- * functions themselves, so it covers only the choice and order of the parts; the later tests
- * format fixed moments and compare the final text.
+ * formats write in several regions. The first two tests take their expected formats from the
+ * pattern functions themselves, so they cover only the choice and order of the parts and the row;
+ * the later tests format fixed moments and compare the final text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Words are found anywhere in the text and in any case, so "update" contains "date". The parts
 // follow the order in which each first appears: "time date time" gives the time, then the date.
 // The row is 2 for top and 1 for middle, and 0 otherwise; middle wins over top whichever comes
-// first.
+// first. An accented letter does not count as the plain one, so "date" with a circumflex on its
+// "a" names no part.
 TEST(CliStampWords, ChooseThePartsTheirOrderAndTheRow)
 {
     const QLocale us = Region("en_US");
@@ -44,12 +45,44 @@
         {"DaTe tImE MIDDLE", date + u' ' + time, 1},
         {"time date time", time + u' ' + date, 0},
         {"d a t e", QString(), 0},
+        {"d\xE2te t\xEDme", QString(), 0},
+        {"t\xF3p date", date, 0},
         {"", QString(), 0},
     };
     for (const Case& c : cases) {
         const StampChoice stamp = StampFromWords(QString::fromLatin1(c.words), us);
         EXPECT_EQ(stamp.format, c.format) << c.words;
         EXPECT_EQ(stamp.position, c.position) << c.words;
+    }
+}
+
+// The region supplies the patterns but has no say in how the words are read. Turkish has a dotted
+// and a dotless "i", each with its own capital: "TIME" must be found there all the same, and the
+// two letters outside A to Z must not pass for a plain "i".
+TEST(CliStampWords, AreReadAlikeInOtherRegions)
+{
+    const char* const names[] = {"de_DE", "fr_CA", "ko_KR", "tr_TR"};
+    struct Case {
+        QString words;
+        QString format;
+        int position;
+    };
+    for (const char* name : names) {
+        const QLocale region = Region(name);
+        const QString date = StampDatePattern(region);
+        const QString time = StampTimePattern(region);
+        const Case cases[] = {
+            {QStringLiteral("TIME"), time, 0},
+            {QStringLiteral("date time MIDDLE"), date + u' ' + time, 1},
+            {QStringLiteral("TIME DATE TOP"), time + u' ' + date, 2},
+            {QString::fromUtf16(u"T\u0130ME"), QString(), 0},
+            {QString::fromUtf16(u"m\u0131ddle date"), date, 0},
+        };
+        for (const Case& c : cases) {
+            const StampChoice stamp = StampFromWords(c.words, region);
+            EXPECT_EQ(stamp.format, c.format) << name << " " << c.words.toStdString();
+            EXPECT_EQ(stamp.position, c.position) << name << " " << c.words.toStdString();
+        }
     }
 }
 
@@ -93,8 +126,39 @@
     EXPECT_EQ(us.toString(moment, StampFromWords(QStringLiteral("date"), us).format), QStringLiteral("3/5/24"));
     EXPECT_EQ(de.toString(moment, StampFromWords(QStringLiteral("date time"), de).format),
               QStringLiteral("05.03.24 14:07"));
+    EXPECT_EQ(de.toString(moment, StampFromWords(QStringLiteral("time date"), de).format),
+              QStringLiteral("14:07 05.03.24"));
     EXPECT_EQ(us.toString(moment, StampFromWords(QStringLiteral("time date"), us).format),
               QStringLiteral("2:07 PM 3/5/24"));
+    EXPECT_EQ(us.toString(moment, StampFromWords(QStringLiteral("date time"), us).format),
+              QStringLiteral("3/5/24 2:07 PM"));
+}
+
+// Joined parts must write what they write alone, in either order. The time is spelled out; the
+// date is whatever the region's date pattern writes. In fr_CA the quoted "h" has to survive the
+// join, in ko_KR the noon text stands before the hour.
+TEST(CliStampWords, JoinedPartsKeepTheirText)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
+    struct Case {
+        const char* region;
+        QString time;
+    };
+    const Case cases[] = {
+        {"fi_FI", "14.07"},
+        {"fr_CA", "14 h 07"},
+        {"ko_KR", QString::fromUtf16(u"\uC624\uD6C4 2:07")},
+    };
+    for (const Case& c : cases) {
+        const QLocale region = Region(c.region);
+        const QString date = region.toString(moment, StampDatePattern(region));
+        const QString dateFirst = date + u' ' + c.time;
+        const QString timeFirst = c.time + u' ' + date;
+        EXPECT_EQ(region.toString(moment, StampFromWords(QStringLiteral("date time"), region).format), dateFirst)
+            << c.region;
+        EXPECT_EQ(region.toString(moment, StampFromWords(QStringLiteral("time date"), region).format), timeFirst)
+            << c.region;
+    }
 }
 
 }  // namespace
